The loading placeholder for a conversation repeats its layout rules. Whose row it is, whether the page reads right to left, the outer margin and the partner's indent are spelled out again wherever they are needed, and the bar's height above its bubble is worked out separately from the bubble's own position. The bubble outline also includes a step that contributes nothing to the shape. Adjusting the spacing therefore means finding several matching numbers, and missing one misaligns the rows. Please have these rules stated once, with rectangles and painted shapes staying as they are in both reading directions.

The placeholder derives its geometry from the widget's width and height, so there is no stored state to protect, only arithmetic. The weakness is how often that arithmetic repeats itself. `row % 2 == 0` decides ownership in `bubbleRect`, `barRect`, `avatarRect` and `paintEvent`, and `paintEvent` also asks the opposite question as `row % 2 == 1`. The comparison `layoutDirection() == Qt::RightToLeft` appears in the three rectangle methods and again in `paintEvent`. Neither expression says what it means for the row or the page.

The numbers have the same problem. The literal 10 is the distance from the widget's edge, but it is also the radius of the bubble's corners and the side of the square that fills one of them in. Someone who wants a wider margin has to work out which tens belong to the margin. The partner's indent, `10 + kAvatar + 8`, is written in both `bubbleRect` and `barRect`, and the two must agree for the bar and the bubble to start at the same x.

The vertical position is the more fragile case. `barRect` starts from `height() - 10 - row * kRowHeight` and subtracts `kBubbleHeight`, which repeats the calculation of the bubble's top in `bubbleRect`, and only then subtracts the 30 gap and `kBarHeight`. The bar is meant to float above its bubble, yet nothing ties the two together. `avatarRect` already does better, because it takes its y from `bubbleRect(row).top()`. I want `barRect` to follow the same approach.

Reading the top from `bubbleRect` is safe in a right-to-left page even though that rectangle has already been mirrored. `flip` changes only x and passes `r.y()` through, so the top is the same in both directions. The x coordinate must not be borrowed in the same way: `barRect` and `avatarRect` still compute their own left edge in the left-to-right picture and mirror it once at the end. Taking a mirrored x and flipping it again would put the box back on the wrong side.

The bubble outline holds a different kind of redundancy. `path` is a rectangle with four rounded corners, and uniting it with `corner` squares off the bottom corner on the bubble's own side. The code then unites the result with `bottom.intersected(path)`. An intersection with `path` cannot contain any point outside `path`, and `path` is already in the union, so that last step never adds area. It costs one intersection and one union for each painted bubble, and it makes the reader look for a purpose that does not exist. The outline can simply be `path.united(corner)`.

I put the shared rules in the anonymous namespace at the top. `kMargin` is the edge distance, `kPartnerLeft` is built from it, the avatar's size and the gap of 8, and `kCorner` separates the corner size from the margin although both are 10. `isOwn` answers the ownership question, and `bubblePath` returns the outline. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to anything private.

`flip` currently takes a width and a flag, and all three callers pass the same pair. I let it take the widget instead, so it reads the width and `isRightToLeft()` itself. `QWidget::isRightToLeft()` is Qt's own name for the comparison being spelled out here, so it gives the same answer. `paintEvent` still needs the direction for one decision, namely which bottom corner is square, and it keeps its local `rtl` with the same call. I leave the 30 in `barRect` as a literal, because it is used once and the comment above it explains the sum.

Take a widget 400 wide and 600 high. For row 0, the present `barRect` computes a top of 600 - 10 - 0 - 30 - 30 - 10, which is 520. Under the new lines the bubble's top is 560, and subtracting 30 and 10 again gives 520. For row 1, with `kRowHeight` at 84, the bubble's top is 476 and both versions put the bar at 436. The left edges also agree: 240 for the bar of row 0 and 48 for the bar of row 1.

In a right-to-left page of the same size, the bar of row 0 moves to x 10 and the bar of row 1 to x 202, before and after. The avatar of row 1 moves from x 10 to x 360 at y 476. The bubble of row 0 spans 10 to 240 there, and `isOwn(row) != rtl` is false, so the filled square sits at its left end, from x 10 to 20 and y 580 to 590. In a left-to-right page the same square covers x 380 to 390, exactly as it does now.

A very narrow widget deserves a check because the bubble's width is clamped with `std::max(0.0, ...)`. At a width of 10, row 0 has a left edge of 4 and a clamped width of 0. I keep the clamp and its inputs, and `bubblePath` still adds the same 10 by 10 square, so that case is unaffected. Replacing `row % 2 == 1` with `!isOwn(row)` in the paint loop is equivalent too, because the loop counts upwards from 0 and never sees a negative row.

A test should pin the three rectangles of an even and an odd row in both layout directions, using the values above, including the empty avatar rectangle of the customer's row. It is also worth asserting that the bar's bottom is 30 above the bubble's top for several rows, since that is the relationship the code now expresses directly. For the outline, a rendered image could confirm that only the bottom corner on the bubble's own side is filled. The signatures of the three rectangle methods stay the same, so code that calls them needs no adjustment.

@@ -19,13 +19,35 @@
 constexpr qreal kBarHeight = 10;
 constexpr qreal kBubbleHeight = 30;
 constexpr qreal kAvatar = 30;
+// Free space between the rows and the edges of the widget.
+constexpr qreal kMargin = 10;
+// Where the partner's bars and bubbles start: past the avatar and a gap of 8.
+constexpr qreal kPartnerLeft = kMargin + kAvatar + 8;
+// Radius of a bubble's round corners, and side of the square that fills one of them in.
+constexpr qreal kCorner = 10;
 
-// `r` drawn as the same box seen from the other side in a right-to-left page.
-QRectF flip(const QRectF &r, qreal width, bool rtl)
+// Even rows are the customer's own, odd rows the partner's.
+bool isOwn(int row) { return row % 2 == 0; }
+
+// A bubble's outline: round corners, but for a square one at the bottom right or bottom left.
+QPainterPath bubblePath(const QRectF &bubble, bool squareRight)
+{
+    QPainterPath path;
+    path.addRoundedRect(bubble, kCorner, kCorner);
+    // Uniting the rounded bubble with a small square fills in the one corner that the radius had
+    // cut away.
+    const qreal left = squareRight ? bubble.right() - kCorner : bubble.left();
+    QPainterPath corner;
+    corner.addRect(QRectF(left, bubble.bottom() - kCorner, kCorner, kCorner));
+    return path.united(corner);
+}
+
+// `r` drawn as the same box seen from the other side if `widget` is laid out right to left.
+QRectF flip(const QRectF &r, const QWidget *widget)
 {
     // The distance from the left edge becomes the distance from the right: in a width of 400, a
     // box at x 10 that is 30 wide moves to x 360.
-    return rtl ? QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+    return widget->isRightToLeft() ? QRectF(widget->width() - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
 }
 
 } // namespace
@@ -41,13 +63,12 @@
 QRectF ChatShimmerWidget::bubbleRect(int row) const
 {
     const qreal w = width();
-    const qreal bottom = height() - 10 - row * kRowHeight;
-    const bool own = row % 2 == 0;
+    const qreal bottom = height() - kMargin - row * kRowHeight;
+    const bool own = isOwn(row);
     // On a width of 400 row 0 spans 160 to 390 and row 1 spans 48 to 240, before any mirroring.
-    const qreal left = own ? w / 2.5 : 10 + kAvatar + 8;
-    const qreal right = own ? 10 : w / 2.5;
-    return flip(QRectF(left, bottom - kBubbleHeight, std::max(0.0, w - left - right), kBubbleHeight), w,
-                layoutDirection() == Qt::RightToLeft);
+    const qreal left = own ? w / 2.5 : kPartnerLeft;
+    const qreal right = own ? kMargin : w / 2.5;
+    return flip(QRectF(left, bottom - kBubbleHeight, std::max(0.0, w - left - right), kBubbleHeight), this);
 }
 
 QRectF ChatShimmerWidget::barRect(int row) const
@@ -55,25 +76,23 @@
     const qreal w = width();
     // The bar floats 30 above its bubble: 30 + 30 + 10 makes 70 of the 84 a row has, which leaves
     // 14 to the row above.
-    const qreal top = height() - 10 - row * kRowHeight - kBubbleHeight - 30 - kBarHeight;
-    const bool own = row % 2 == 0;
-    const qreal left = own ? w - 10 - kBarWidth : 10 + kAvatar + 8;
-    return flip(QRectF(left, top, kBarWidth, kBarHeight), w, layoutDirection() == Qt::RightToLeft);
+    const qreal top = bubbleRect(row).top() - 30 - kBarHeight;
+    const qreal left = isOwn(row) ? w - kMargin - kBarWidth : kPartnerLeft;
+    return flip(QRectF(left, top, kBarWidth, kBarHeight), this);
 }
 
 QRectF ChatShimmerWidget::avatarRect(int row) const
 {
-    if (row % 2 == 0)
+    if (isOwn(row))
         return {};
-    const QRectF bubble = bubbleRect(row);
-    return flip(QRectF(10, bubble.top(), kAvatar, kAvatar), width(), layoutDirection() == Qt::RightToLeft);
+    return flip(QRectF(kMargin, bubbleRect(row).top(), kAvatar, kAvatar), this);
 }
 
 void ChatShimmerWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool rtl = isRightToLeft();
     const QColor person = WidgetStyle::hintColor(this);
     for (int row = 0; row < kRows; ++row) {
         const QRectF bubble = bubbleRect(row);
@@ -81,18 +100,9 @@
         if (bubble.bottom() < 0)
             break;
         ShimmerBand::fillRect(p, this, barRect(row), kBarHeight / 2);
-        // Top corners round, the bottom corner on the bubble's own side square.
-        const bool squareRight = (row % 2 == 0) != rtl;
-        QPainterPath path;
-        path.addRoundedRect(bubble, 10, 10);
-        // Uniting the rounded bubble with a 10 by 10 square fills in the one corner that the
-        // radius of 10 had cut away.
-        QPainterPath corner;
-        corner.addRect(QRectF(squareRight ? bubble.right() - 10 : bubble.left(), bubble.bottom() - 10, 10, 10));
-        QPainterPath bottom;
-        bottom.addRect(QRectF(bubble.left(), bubble.bottom() - 10, bubble.width(), 10));
-        ShimmerBand::fill(p, this, path.united(corner).united(bottom.intersected(path)));
-        if (row % 2 == 1) {
+        // The square corner is on the bubble's own side, which mirroring swaps.
+        ShimmerBand::fill(p, this, bubblePath(bubble, isOwn(row) != rtl));
+        if (!isOwn(row)) {
             const QRectF avatar = avatarRect(row);
             ShimmerBand::fillEllipse(p, this, avatar);
             const QPixmap icon = MaterialIcons::pixmap(QStringLiteral("person"), 22, person, devicePixelRatioF());
